Panels that unfold and fold over the main window should carry on from where they are when interrupted. Today, asking for a panel that is still folding away, or is already open, shrinks it to one pixel and plays the whole unfold again. Folding a panel that is still rising as a strip first stretches it to full height before it goes. I want both directions to continue from the frame on the screen, taking only the time the remaining way needs. A panel already open at its place should simply come to the front. Hidden panels should unfold as now, and a zero step duration should still act at once.

An unfold has two steps: a strip `kStripWidth` wide rises to full height, then it widens to the whole panel. A fold runs the same frames backwards and ends at one pixel. Both directions pass a fixed pair of frames to `run`, whatever the panel looks like at that moment. That is correct for a hidden panel about to open and for an open one about to close, but wrong for anything in between.

In `unfoldPanel` the cause is the `setGeometry` call before `show`. With animations on, it puts the panel at `frameAt(at, 1, 1)` without asking whether the panel is already on the screen. Take a panel of 400 by 300 that is halfway through the first fold step, so about 203 wide and 300 high. An unfold now drops it to 1 by 1 and then spends two steps of 150 ms each, which is 300 ms, bringing it back. The user sees it vanish and grow again, although half of its width was still there.

The same thing happens to a panel that is fully open. Callers invoke `unfoldPanel` when the user asks for a panel, and probably some of them do so while it is already up. The reasonable response then is to bring it to the front, which `raise` and `activateWindow` already do. Collapsing it first adds nothing.

In `foldPanel` the fault is quieter. The first frame is always the strip at full height. If the same panel is caught halfway up its first unfold step, at roughly 3 by 150, the fold first stretches it to 6 by 300 and only then shrinks it to nothing. A dismissed panel therefore gets taller before it disappears. A second fold request during the last step of a fold makes it grow back in the same way.

The frame itself tells me which step the panel is in. During the first unfold step the width stays between one pixel and `kStripWidth`, and it exceeds `kStripWidth` only while the panel is widening, narrowing or fully open. So a single comparison on the width is enough. An unfold from a wider frame needs only the widening step, and a fold from a frame no wider than the strip needs only the last step. I prefer this to storing the current step in another property on the panel, because a stored step would have to be kept correct through every cancel and finish, while the geometry is already the truth.

Choosing the right steps is not sufficient, because each animation gets the full `gStepDuration`. A panel with 20 points left to widen would crawl across them in 150 ms. I want the duration to be proportional to the remaining way, so that the pace stays that of a whole step. The animations set no easing curve, so they run linearly, and a proportional duration gives the same speed before and after the interruption.

This means `run` needs a duration with each frame, so a small `Step` struct holding an end frame and its milliseconds replaces the bare `QRect`. Two functions, `unfoldSteps` and `foldSteps`, build the lists from the current frame, the anchor and the full size. The height measures the step between one pixel and the strip, and the width measures the step between the strip and the whole panel, since those are the dimensions that matter in each.

With the 400 by 300 panel caught at 203 by 300, the unfold now stays at that frame and gets one step. It has 197 of 394 points to go, so the step takes 75 ms instead of 300 ms from one pixel. With the panel caught at 3 by 150, the fold gets one step straight down to one pixel. It has 149 of 299 points to go, which gives 74 ms after integer division.

The ordinary cases have to keep their timing. A hidden panel starts from one pixel, so its first step has 299 of 299 points left and takes 150 ms. Its widening step is computed from a width of 1, so it has 399 points left against a whole of 394, and the cap at `gStepDuration` brings that back to 150 ms. A fold from the full frame has 394 of 394 and then 299 of 299, so it also keeps two full steps. I use `isVisible` to separate the hidden case, because a hidden panel may hold any geometry and must still open from one pixel.

The lower bound matters as well. A panel that is already whole has nothing left to widen, which would give a duration of zero. I still want the step to run, because the main window may have moved since the panel opened and the panel should end at the newly computed frame. I therefore keep at least 1 ms, so an open panel at its place shows no movement and one that is out of place goes to its place practically at once. That also spares me from relying on how an animation group behaves when its total duration is zero.

When the step duration is 0, `unfoldPanel` still sets the whole frame directly, and `run` returns before it looks at the steps. The computed durations are then 1 ms but never used. For this reason I bound the value with `std::min` and `std::max` in that order instead of `std::clamp`, whose lower limit must not exceed its upper one. The configured value remains the length of a step that has its whole way to go, so the meaning of `setPanelFoldStepDuration` holds as the upper limit for an interrupted one.

If the main window moves while a panel is part-way, the end frames come from the new anchor, and the remaining step carries the panel there from where it is. I considered jumping to the new anchor first, but that would bring back the kind of visible jump I am trying to get rid of. Focus handling stays as it is: an unfold still shows, raises and activates the panel, and the fold's closing callback still gives the focus to the main window.

A test should use a non-zero step duration and check frames right after the call. An unfold of a hidden panel should start at 1 by 1. An unfold during the narrowing step should keep the current width, never go below it, and end at the full frame. An unfold of an open panel should leave its size alone. A fold during the rising step should never increase the height and should end hidden with the full size restored. Comparing frames is safer than comparing elapsed times, since timer precision would make the latter fragile.

@@ -8,10 +8,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// Milliseconds of a step that has its whole way to go; one taken up part-way gets its share.
 int gStepDuration = 150;
 constexpr int kStripWidth = 6;
+// A window cannot be 0 x 0: a folded panel is one pixel.
+constexpr int kFoldedSide = 1;
 const char kRunningFold[] = "panelFoldAnimation";
 const char kFullSize[] = "panelFullSize";
 
@@ -55,18 +59,58 @@
     return QRect(a.x0, a.bottom - height, width, height);
 }
 
+// One step of a fold or unfold: the frame it ends at and its milliseconds.
+struct Step {
+    QRect end;
+    int duration = 0;
+};
+
+// Milliseconds of a step with `left` of its `whole` points still to go, so that a panel caught
+// part-way goes on at the pace of a whole step. At least 1: a step with nothing left to grow or
+// shrink still puts the panel at its end frame.
+int durationFor(int left, int whole) {
+    if (whole <= 0) return gStepDuration;
+    return std::max(std::min(gStepDuration * left / whole, gStepDuration), 1);
+}
+
+// The unfold from the frame `now`: up to the strip, then out to the whole panel. A panel wider
+// than the strip is past the first step and only widens.
+std::vector<Step> unfoldSteps(const QRect &now, const Anchor &at, const QSize &full) {
+    const int up = full.height() - now.height();
+    const int out = full.width() - now.width();
+    const Step strip{frameAt(at, kStripWidth, full.height()),
+                     durationFor(up, full.height() - kFoldedSide)};
+    const Step whole{frameAt(at, full.width(), full.height()),
+                     durationFor(out, full.width() - kStripWidth)};
+    if (now.width() > kStripWidth) return {whole};
+    return {strip, whole};
+}
+
+// The fold from the frame `now`: back to the strip, then down to one pixel. A panel no wider
+// than the strip only goes down, without growing to the strip's full height first.
+std::vector<Step> foldSteps(const QRect &now, const Anchor &at, const QSize &full) {
+    const int back = now.width() - kStripWidth;
+    const int down = now.height() - kFoldedSide;
+    const Step strip{frameAt(at, kStripWidth, full.height()),
+                     durationFor(back, full.width() - kStripWidth)};
+    const Step folded{frameAt(at, kFoldedSide, kFoldedSide),
+                      durationFor(down, full.height() - kFoldedSide)};
+    if (now.width() <= kStripWidth) return {folded};
+    return {strip, folded};
+}
+
 // Runs the steps from the panel's current geometry; without animations only `done` runs.
-void run(QWidget *panel, const std::vector<QRect> &steps, std::function<void()> done) {
+void run(QWidget *panel, const std::vector<Step> &steps, std::function<void()> done) {
     stopRunningFold(panel);
     if (gStepDuration <= 0) {
         if (done) done();
         return;
     }
     auto *group = new QSequentialAnimationGroup(panel);
-    for (const QRect &step : steps) {
+    for (const Step &step : steps) {
         auto *animation = new QPropertyAnimation(panel, "geometry", group);
-        animation->setDuration(gStepDuration);
-        animation->setEndValue(step);
+        animation->setDuration(step.duration);
+        animation->setEndValue(step.end);
         group->addAnimation(animation);
     }
     panel->setProperty(kRunningFold, QVariant::fromValue<QObject *>(group));
@@ -98,15 +142,17 @@
     const QRect main = mainWindow ? mainWindow->frameGeometry() : QRect(panel->pos(), full);
     stopRunningFold(panel);
     const Anchor at = anchorOf(main, full, mainWindow);
-    const QRect strip = frameAt(at, kStripWidth, full.height());
     const QRect whole = frameAt(at, full.width(), full.height());
-    // A window cannot be 0 x 0: an animated unfold starts from one pixel; without animation
-    // the panel appears at its full frame.
-    panel->setGeometry(gStepDuration > 0 ? frameAt(at, 1, 1) : whole);
+    // An animated unfold starts from one pixel, or from the frame the panel has when it is still
+    // on the screen (folding back, unfolding or open); without animation the panel appears at
+    // its full frame.
+    const QRect start =
+        panel->isVisible() ? panel->geometry() : frameAt(at, kFoldedSide, kFoldedSide);
+    panel->setGeometry(gStepDuration > 0 ? start : whole);
     panel->show();
     panel->raise();
     panel->activateWindow();
-    run(panel, {strip, whole}, {});
+    run(panel, unfoldSteps(start, at, full), {});
 }
 
 void foldPanel(QWidget *panel, QWidget *mainWindow, std::function<void()> done) {
@@ -117,7 +163,8 @@
     const Anchor at = anchorOf(main, full, mainWindow);
     QPointer<QWidget> guard(panel);
     QPointer<QWidget> mainGuard(mainWindow);
-    run(panel, {frameAt(at, kStripWidth, full.height()), frameAt(at, 1, 1)},
+    // From the frame the panel has now: it may still be unfolding, or folding already.
+    run(panel, foldSteps(panel->geometry(), at, full),
         [guard, mainGuard, at, full, done] {
             if (guard) {
                 guard->hide();
